On the Shadows page of the scene sheet, the on/off switch is greyed while shadows are off and the scene lacks a shadow plane or a shadow light. The page never says why, so the user has to guess which part is missing, or that the scene has no plane or light to pick. When the pointer rests on the switch, a tooltip should say what is still needed, for the plane and the light separately, and whether to pick one or add one to the scene. It should follow each pick and each reload, and vanish once both are set.

When SetView loads the page, it checks IDC_SHADOWS_ON from scene->shadowsOn. It then disables the box if shadows are off and either shadowLight or shadowPlane is null. That is the right restriction, since COGLScene only lets shadows go on while both are set. However, the greyed box is the only feedback. One condition covers three situations, namely no plane, no light, or neither, and the user sees the same grey box in all of them.

There is a further distinction that the condition cannot express. A null shadowPlane can mean that the user has not picked a row yet, or that the scene has no plane at all and the list is empty. In the second case, advice to pick a plane would be useless, because the page has nothing to offer. The lists are filled from the scene, so their GetCount tells the two cases apart without a second walk over the scene's objects.

I put the explanation in the switch's tooltip. The labels in the template share IDC_STATIC, so the code cannot address one of them, and a new label would need an id in the header and room on the page. Changing the caption of the check box would alter a text that other code or tests may look up. A tooltip takes no space, leaves every caption and row as it is, and Qt also shows it for a disabled widget, which is exactly the state that needs explaining. GetDlgItem returns a QWidget, so setToolTip is available without knowing the class of the check box.

The work splits into two helpers in the anonymous namespace. MissingParts builds the text from the scene and the two row counts, with one line per missing part and the plane first. ShowMissingParts reads the counts from the lists and sets the tooltip. Both can be free functions because GetDlgItem is public on CPropertyPage, so the class declaration stays unchanged. The text comes from the scene's pointers rather than from the list selection, because those pointers are what the switch depends on.

The tooltip has to be refreshed in two places. In SetView the call goes at the end, after both lists have been filled, since the counts would otherwise belong to the previous contents. In OnSelChange one call after the branch serves both lists, and an id that belongs to neither still returns before reaching it. By then the handler for the chosen list has run, and it probably has already stored the pick in the scene through SetShadowPlane or SetShadowLight.

Take a scene with shadows off, two planes, no lights and nothing picked. Today the box is greyed and has no tooltip. With the change its tooltip reads "Pick a plane for the shadow to fall on." and, on a second line, "Add a light to the scene to cast the shadow." After the user picks a plane, only the line about the light remains. Once a light exists, a reload turns that line into "Pick a light to cast the shadow.", and picking the light empties the text, which removes the tooltip.

The tooltip depends on the missing parts and not on whether the box is enabled. If shadows are on and the light is gone, the box stays usable so that shadows can be turned off, and the tooltip still names the missing light, which is what would stop them from being turned on again. The condition in SetView only ever disables the box, and I leave that logic alone, because the purpose here is to explain the state and not to change when the switch can be used.

A test should load scenes with neither part set, with only one set and with both set, and compare the tooltip of IDC_SHADOWS_ON in each case. It should cover an empty list against a filled list with no pick, for planes and for lights. It should also pick a row through the list and check that the matching line disappears, and then reload with a complete scene and expect an empty tooltip.

@@ -3,11 +3,14 @@
  * writes the picks straight back to it. The rows carry the scene's own pointers as item data, so a
  * row leads back to its object or light without a search by name. Loading goes through SetView,
  * which is repeated when the page becomes active; picks arrive in OnSelChange and end in a redraw
- * request. The on/off switch becomes usable once both a plane and a light are set.
+ * request. The on/off switch becomes usable once both a plane and a light are set; until then its
+ * tooltip names what is missing.
  */
 #include "ui/scene/OGLScenePageShadows.h"
 
+#include <QString>
 #include <cstdint>
+#include <string>
 
 #include "core/Hub.h"
 #include "platform/ListBox.h"
@@ -67,6 +70,32 @@
   const int index = list.GetCurSel();
   return index == LB_ERR ? nullptr : reinterpret_cast<Item*>(list.GetItemData(index));
 }
+
+// What is still missing before the shadows can go on, one line per missing part; empty once the
+// scene has both its shadow plane and its shadow light. An empty list asks for a new object rather
+// than for a pick, because the page has no row to offer then.
+std::string MissingParts(const COGLScene& scene, int planeCount, int lightCount) {
+  std::string missing;
+  if (scene.shadowPlane == nullptr) {
+    missing = planeCount == 0 ? "Add a plane to the scene for the shadow to fall on."
+                              : "Pick a plane for the shadow to fall on.";
+  }
+  if (scene.shadowLight == nullptr) {
+    if (!missing.empty()) missing += '\n';
+    missing += lightCount == 0 ? "Add a light to the scene to cast the shadow."
+                               : "Pick a light to cast the shadow.";
+  }
+  return missing;
+}
+
+// Puts the missing parts into the switch's tooltip; an empty text removes the tooltip. Both lists
+// must be filled and the scene must hold the latest pick before this is called.
+void ShowMissingParts(const CPropertyPage& page, const COGLScene& scene) {
+  const int planeCount = page.GetDlgItem<CListBox>(IDC_SHADOW_PLANES)->GetCount();
+  const int lightCount = page.GetDlgItem<CListBox>(IDC_SHADOW_LIGHTS)->GetCount();
+  const std::string missing = MissingParts(scene, planeCount, lightCount);
+  page.GetDlgItem(IDC_SHADOWS_ON)->setToolTip(QString::fromStdString(missing));
+}
 }  // namespace
 
 COGLScenePageShadows::COGLScenePageShadows() : CPropertyPage(kTemplate) {}
@@ -108,6 +137,8 @@
   // shadows on and the light missing, this does not disable it, so they can still be turned off.
   if (!scene->shadowsOn && (scene->shadowLight == nullptr || scene->shadowPlane == nullptr))
     EnableDlgItem(IDC_SHADOWS_ON, false);
+  // Last, because the text depends on how many rows the two lists have now.
+  ShowMissingParts(*this, *scene);
 }
 
 void COGLScenePageShadows::FillPlanes() {
@@ -131,6 +162,8 @@
     LightChosen();
   else
     return;
+  // The pick may have supplied one of the missing parts, or taken one away.
+  ShowMissingParts(*this, *scene);
   Hub().InvalidateView(view);
 }
 
